The sprite drawing test in SurfaceTest.cpp draws only an all-white texture. It shows where a sprite lands, but not which part of the texture is drawn. A sprite that ignored its source rectangle, or an animated one that always drew its first frame, would still pass the pixel check. Please cover both in pixels: a still sprite with a source rectangle must show the texels of that rectangle, and an animated sprite must show the frame that its clock's elapsed time selects. The existing rectangle, scale and snapping cases must keep checking what they check now.

DrawsItsRectangleScaledAndSnapped creates an 8 x 8 texture and uploads 64 texels of 0xFFFFFFFF. For each case it then compares the whole 128 x 64 picture with a lit area, where lit means 0xFFFFFF and everything else must be 0. That is a good check of position and size. It says nothing about texture coordinates, because every texel gives the same colour.

The gap matters because a sprite has two ways of choosing a part of its texture. A still sprite can carry a source rectangle in texture pixels, and an animated one has a clock whose elapsed time selects the frame. CSprite::Draw is documented as drawing the frame of the moment, and both choices are only useful if they reach the drawn pixels.

A concrete input shows the weakness. Suppose a sprite has the source rectangle (10, 0, 4, 8) on a 16 x 8 texture, and Draw wrongly uses the whole texture. If the texture is all white, every pixel of the destination reads 0xFFFFFF with or without the mistake. If columns 0 to 7 are white and columns 8 to 15 are green, the correct picture is 0x00FF00 throughout the destination, and the mistake shows up as white on the left side.

So I want a texture with two colours and a second drawing test. I could recolour the texture of the existing test instead, but its cases draw without a source rectangle and expect one uniform lit colour, so a two-coloured texture would break them. Leaving that texture white and putting a short comment on it keeps the table about shape, and the new test is about texels.

Both tests need the same steps: begin a frame, render, read the pixels, end the frame and compare all 8192 of them. I move these steps out of the loop into a helper, CheckDrawn, which takes the case name, the sprite, the expected colour and the half-open ranges. The existing loop keeps setting scale, flags and rectangle from the case and passes 0xFFFFFF as the colour, so its expectations stay the same. The setters now run before BeginFrame instead of after it, which is harmless because they only store values in the sprite.

Moving the assertions has one effect on failures. An ASSERT inside a helper returns from the helper and not from the test. Today the first wrong pixel ends the whole test, whereas afterwards it ends that one case and the next case still runs. Each case still reports at most one wrong pixel, and the test still fails, so nothing is loosened. The SCOPED_TRACE moves into the helper along with the assertions, so a failure still names its case.

Texture filtering is the edge case to watch when the texture is magnified. Four texture columns stretched over 100 pixels may be sampled with linear filtering, and a source edge on the colour boundary would then mix white and green. I therefore choose columns 2 to 5 and 10 to 13. Linear sampling reaches at most one texel past these ranges, so it touches columns 1 to 6 or 9 to 14 and stays inside one colour. The rows all look alike, so the top and bottom edges do not matter even if the texture wraps.

For the animated half, the record has two frames of 100 ms in a loop, with the rectangles 0.125 to 0.375 and 0.625 to 0.875 across. On 16 columns these are the same two column ranges as in the still half. At an elapsed time of 50 the first frame is due, so the picture must be white, and at 150 the second frame is due, so it must be green. A sprite that always drew its first frame would pass at 50 and fail at 150. I set m_Elapsed directly, so the result does not depend on real time.

Some setup details need care. The record is borrowed through SetInfo with false, because Info frees it in its destructor, and so Info is declared before the surface that points at it. I also give the record a shown size of 8 x 8, so the surface is not one without area. Every sprite draws into the rectangle (10, 10, 100, 40) at scale 1, which means columns 10 to 109 and rows 10 to 49. Checking that area as well confirms that choosing a part of the texture does not change the destination size.

I pick white and green because they differ clearly in the red and blue channels, and neither can be confused with the black background. A sprite that draws nothing therefore fails as well. The comment at the top of the file lists what the sprite tests cover, so it has to mention the source rectangle and the frame too. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Surfaces and sprites: frame selection over time, information records that
 // are copied or shared, pixel addressing in the pixel copy, and what sprites
-// draw for their rectangle, scale and flags.
+// draw for their rectangle, scale, flags, source rectangle and frame.
 
 #include "graphics/Surface.h"
 
@@ -36,6 +36,26 @@
     ~Info() { SurfaceInfo::Free(Record); }
     SurfaceInfo* Record;
 };
+
+// Draws the sprite in a frame of its own on a 128 x 64 window and checks the whole picture: columns
+// [x0, x1) and rows [y0, y1) have the colour (0xRRGGBB), the rest is black. The ranges are
+// half-open, so 0 to 0 expects no lit pixel.
+void CheckDrawn(const char* name, mw::test::CRendererWindow& window, const CSprite& sprite, uint32_t colour, int x0,
+                int x1, int y0, int y1)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window.Renderer().BeginFrame());
+    sprite.Render(window.Renderer());
+    const std::vector<uint32_t> pixels = window.ReadPixels();
+    window.Renderer().EndFrame();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const bool lit = x >= x0 && x < x1 && y >= y0 && y < y1;
+            // ASSERT stops at the first wrong pixel instead of reporting up to 8192 of them.
+            ASSERT_EQ(window.At(pixels, unsigned(x), unsigned(y)), lit ? colour : 0u) << x << "," << y;
+        }
+}
 
 // A time is placed within the map's total length, and the entry whose span holds it names the
 // frame. In "loop" the total is 300, so 450 becomes 150, which lies in the second span and gives
@@ -220,14 +240,55 @@
     EXPECT_EQ(w + h, 0);
 }
 
-TEST(Sprite, DrawsItsRectangleScaledAndSnapped)
+// The halves of the texture differ in colour, so the picture tells which texels were drawn. The
+// parts chosen stay 2 columns away from the other half, so filtering cannot mix the colours.
+TEST(Sprite, DrawsItsSourceRectangleOrTheFrameOfItsClock)
 {
     mw::test::CRendererWindow window(128, 64, 128, 64);
     ASSERT_TRUE(window.Ready());
-    CRenderer& renderer = window.Renderer();
+    CTextureManager manager;
+    CTexture* texture = manager.CreateTexture(16, 8);
+    ASSERT_NE(texture, nullptr);
+    constexpr uint32_t kWhite = 0xFFFFFFu, kGreen = 0x00FF00u;
+    std::vector<uint32_t> texels(16 * 8);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | (i % 16 < 8 ? kWhite : kGreen);
+    ASSERT_TRUE(texture->UploadPixels(texels.data()));
+
+    CSurface still(texture);
+    CSprite part(&still);
+    part.SetRect({10, 10, 100, 40});
+    part.SetSourceRect(2, 0, 4, 8);
+    CheckDrawn("source in the white half", window, part, kWhite, 10, 110, 10, 50);
+    part.SetSourceRect(10, 0, 4, 8);
+    CheckDrawn("source in the green half", window, part, kGreen, 10, 110, 10, 50);
+
+    // The two frames are the same column ranges, as fractions of the 16 columns.
+    Info frames(AnimLoop, {0, 1}, {100, 100}, 2);
+    frames.Record->Width = frames.Record->Height = 8;
+    frames.Record->Rects()[0] = {0.125f, 0.0f, 0.375f, 1.0f};
+    frames.Record->Rects()[1] = {0.625f, 0.0f, 0.875f, 1.0f};
+    CSurface animated;
+    animated.SetTexture(texture);
+    animated.SetInfo(frames.Record, false);
+    CSprite playing;
+    playing.SetSurface(&animated);
+    ASSERT_NE(playing.GetClock(), nullptr);
+    playing.SetRect({10, 10, 100, 40});
+    playing.GetClock()->m_Elapsed = 50;
+    CheckDrawn("first frame", window, playing, kWhite, 10, 110, 10, 50);
+    playing.GetClock()->m_Elapsed = 150;
+    CheckDrawn("second frame", window, playing, kGreen, 10, 110, 10, 50);
+}
+
+TEST(Sprite, DrawsItsRectangleScaledAndSnapped)
+{
+    mw::test::CRendererWindow window(128, 64, 128, 64);
+    ASSERT_TRUE(window.Ready());
     CTextureManager manager;
     CTexture* texture = manager.CreateTexture(8, 8);
     ASSERT_NE(texture, nullptr);
+    // One colour throughout: the cases check which pixels are lit, not which texels they show.
     const std::vector<uint32_t> white(64, 0xFFFFFFFFu);
     ASSERT_TRUE(texture->UploadPixels(white.data()));
     CSurface surface(texture);
@@ -254,22 +315,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(renderer.BeginFrame());
         sprite.SetScale(c.scale);
         sprite.SetFlags(c.flags);
         sprite.SetRect(c.rect);
-        sprite.Render(renderer);
-        const std::vector<uint32_t> pixels = window.ReadPixels();
-        renderer.EndFrame();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-            {
-                // The ranges are half-open, so 0 to 0 in the "scale 0" case expects no lit pixel.
-                const bool lit = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                // ASSERT stops at the first wrong pixel instead of reporting up to 8192 of them.
-                ASSERT_EQ(window.At(pixels, unsigned(x), unsigned(y)), lit ? 0xFFFFFFu : 0u) << x << "," << y;
-            }
+        CheckDrawn(c.name, window, sprite, 0xFFFFFFu, c.x0, c.x1, c.y0, c.y1);
     }
 }
 
